PrintOutLoginItemAtIndex cannot show a login item whose path is longer than 1024 characters. It returns false and prints nothing, exactly as if the item did not exist, although the path is stored and valid. Someone inspecting a user's login items therefore gets no hint of what is there. Such an item should print like any other, with its full path, hide flag and name. Printing an item should also leave the text in ReturnCharacterArray alone. ReturnLoginItemPropertyAtIndex should keep its documented length limit, and the output for shorter paths should stay the same.

PrintOutLoginItemAtIndex gets each of its three texts from ReturnLoginItemPropertyAtIndex. That function delivers text through ReturnCharacterArray, and CopyOut refuses anything that does not fit there: 1024 characters are accepted and 1025 are not. The printing code treats the resulting null like a missing property and returns false. A limit that belongs to a fixed return buffer has therefore become a limit on what can be displayed.

The documented contract separates the two cases. ReturnLoginItemPropertyAtIndex says that a path longer than kLoginItemTextMax gives null, so that refusal is intended. PrintOutLoginItemAtIndex promises false at the first property that is missing, and a long path is not missing. AddLoginItemWithPropertiesToUser documents no length among its reasons for refusal, so such an item can probably be created through this same interface.

Take an item at index 0 whose path has 1030 characters and ends in "/Long.app", with a hide flag of true. At present the index passes the count check, the request for kLoginItemFullPath gives null, and the function returns false with no output. With the change it prints the 1030-character path, then "true", then "Long.app", and returns true. Any listing that goes through this function item by item benefits too, because the long item no longer reports a failure.

The simplest idea would be to enlarge ReturnCharacterArray, but its size is part of the public declaration, and a larger number only moves the point of failure. Truncating the path would be worse, because the output would show a path that does not exist. Relaxing CopyOut is not possible either, since the buffer really does end there. The better way is to print without the buffer: the function takes its own copy of the list, finds the item with ItemAt, and prints the strings that the item already holds.

Going around ReturnLoginItemPropertyAtIndex means that the printing code needs the same checks on the stored values: "Path" must be a string and "Hide" must be a boolean. I do not want those conditions written out twice, where they could drift apart. A small helper, FindTyped, returns the value for a key when it has the expected type and null otherwise. Both functions use it, so they keep agreeing on which properties count as present.

The name needs similar care. LastComponent works directly on ReturnCharacterArray and takes no argument. I give it the text to split as a parameter. ReturnLoginItemPropertyAtIndex passes the shared buffer, so its result still points into ReturnCharacterArray, while the printing code passes a std::string of its own. The tokenizing loop is otherwise the same, so both places derive a name by the same rule. Because strtok_r writes NULs into its input, the printing code must hand over a copy of the path and not the item's own string.

The order of output matters, because the function is documented to return false after the lines printed so far. I keep that sequence: path, hide flag, name, with a return at the first one that is unavailable. An item without a boolean "Hide" still prints its path line and then fails. An item whose path is "/" still prints its path and hide flag and then fails, because strtok_r finds no token in it. For "/Apps/Foo.app/" the name is still "Foo.app", and the three format strings are untouched.

The check on the index changes form but not meaning. Today the code rejects a negative index and compares the index with GetCountOfLoginItems before it prints anything. ItemAt gives null when there is no such item, and testing that pointer first keeps the guarantee that a bad index prints nothing. The selector is still checked with IsKnownUser before the list is read. ItemAt should also cover a negative index and a stored value that is not an array, which is worth confirming in a test.

There is one side effect that a caller can notice. Today, printing an item overwrites ReturnCharacterArray, so a text obtained earlier is lost if the caller prints before using it. After the change, the print path never writes to that buffer and the earlier text survives. This only removes a trap, because nobody can sensibly depend on what the buffer holds after a print. The rule that the next call to ReturnLoginItemPropertyAtIndex overwrites it still holds.

Printing from one copy also means that the three lines describe the same item. At present each property request reads the preferences again, so a change between two requests could in principle combine the path of one item with the flag of another. That is not the reason for this work, but it follows naturally from holding the item while printing it. The copy lives in a local variable for the whole function, so the pointers into it stay valid.

Callers of ReturnLoginItemPropertyAtIndex must see no difference. Both the hand-off code and the login items runner ask it for kLoginItemFullPath, and they keep getting ReturnCharacterArray or null under the same conditions. In particular, kLoginItemName for a path that is too long stays null even when the name itself is short, because the full path is still copied first. The file's opening comment says that the print functions are built on the count and property calls, so it has to be rewritten. I also include the string header directly, since the printing code now declares a std::string.

A test should store an item with a path of more than 1024 characters, capture standard output, and expect true together with the whole path, the flag and the last component. The same test can check that ReturnLoginItemPropertyAtIndex still gives null for the path and the name of that item. A second case should fetch a property of a short item, print another item, and compare the buffer with the text fetched before. Existing expectations about a missing property, a refused selector and an index out of range should hold as they are.

@@ -3,8 +3,9 @@
  * public function first checks the selector with IsKnownUser and then takes a fresh copy of the
  * list through CopyList. It either answers from that copy, or edits it and writes the whole list
  * back with StoreList. Text answers all land in the one buffer ReturnCharacterArray, so a caller
- * must use or copy each result before the next call. The print functions are built on the count
- * and property calls, and these read the preferences again for every property.
+ * must use or copy each result before the next call. The print functions do not go through that
+ * buffer: PrintOutLoginItemAtIndex prints an item straight from its own copy of the list, so a
+ * path of any length is shown, and PrintOutAllLoginItems calls it once for each item.
  */
 #include "LoginItems.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 const char* const kLoginWindowDomain = "loginwindow";
 const char* const kLoginItemsKey = "AutoLaunchedApplicationDictionary";
@@ -56,6 +58,13 @@
     return &list->AsArray()[size_t(index)];
 }
 
+// The item's value for key, or null when there is none or it is of another type.
+const QorPropertyList* FindTyped(const QorPropertyList& item, const char* key,
+                                 QorPropertyList::Type type) {
+    const QorPropertyList* value = item.Find(key);
+    return value != nullptr && value->Is(type) ? value : nullptr;
+}
+
 char* CopyOut(const std::string& text) {
     // A 1024-character text is accepted and its NUL lands in the last byte; 1025 characters are
     // refused, and the buffer is left as it was.
@@ -65,13 +74,13 @@
     return ReturnCharacterArray;
 }
 
-// The last "/"-separated component of the path in ReturnCharacterArray, split in place.
-char* LastComponent() {
-    // strtok_r skips empty tokens and writes NULs into the buffer: "/Apps/Foo.app/" gives
+// The last "/"-separated component of the path in text, split in place.
+char* LastComponent(char* text) {
+    // strtok_r skips empty tokens and writes NULs into the text: "/Apps/Foo.app/" gives
     // "Foo.app" and leaves no full path behind, while "/" gives null.
     char* last = nullptr;
     char* rest = nullptr;
-    for (char* token = strtok_r(ReturnCharacterArray, "/", &rest); token != nullptr;
+    for (char* token = strtok_r(text, "/", &rest); token != nullptr;
          token = strtok_r(nullptr, "/", &rest))
         last = token;
     return last;
@@ -110,17 +119,19 @@
     if (item == nullptr)
         return nullptr;
     if (RequestType == kLoginItemHide) {
-        const QorPropertyList* hide = item->Find(kLoginItemHideKey);
-        if (hide == nullptr || !hide->Is(QorPropertyList::Type::kBoolean))
+        const QorPropertyList* hide =
+            FindTyped(*item, kLoginItemHideKey, QorPropertyList::Type::kBoolean);
+        if (hide == nullptr)
             return nullptr;
         return CopyOut(hide->AsBoolean() ? "true" : "false");
     }
     // Both path requests copy the full path first; kLoginItemName then splits that copy in place.
-    const QorPropertyList* path = item->Find(kLoginItemPathKey);
-    if (path == nullptr || !path->Is(QorPropertyList::Type::kString) ||
-        CopyOut(path->AsString()) == nullptr)
-        return nullptr;
-    return RequestType == kLoginItemFullPath ? ReturnCharacterArray : LastComponent();
+    const QorPropertyList* path =
+        FindTyped(*item, kLoginItemPathKey, QorPropertyList::Type::kString);
+    if (path == nullptr || CopyOut(path->AsString()) == nullptr)
+        return nullptr;
+    return RequestType == kLoginItemFullPath ? ReturnCharacterArray
+                                             : LastComponent(ReturnCharacterArray);
 }
 
 int32_t GetCountOfLoginItems(const char* WhosPreferencesToList) {
@@ -147,24 +158,31 @@
 }
 
 bool PrintOutLoginItemAtIndex(const char* WhosPreferencesToList, int32_t LoginItemIndex) {
-    // The count is read first, so an index out of range prints nothing at all.
-    if (!IsKnownUser(WhosPreferencesToList) || LoginItemIndex < 0 ||
-        LoginItemIndex >= GetCountOfLoginItems(WhosPreferencesToList))
-        return false;
-    const char* text =
-        ReturnLoginItemPropertyAtIndex(WhosPreferencesToList, kLoginItemFullPath, LoginItemIndex);
-    if (text == nullptr)
-        return false;
-    // Each text is printed before the next request overwrites the shared buffer.
-    printf("\tFull path to App: %s\n", text);
-    text = ReturnLoginItemPropertyAtIndex(WhosPreferencesToList, kLoginItemHide, LoginItemIndex);
-    if (text == nullptr)
-        return false;
-    printf("\tHide Info:        %s\n", text);
-    text = ReturnLoginItemPropertyAtIndex(WhosPreferencesToList, kLoginItemName, LoginItemIndex);
-    if (text == nullptr)
-        return false;
-    printf("\tExecutable Name:  %s\n", text);
+    if (!IsKnownUser(WhosPreferencesToList))
+        return false;
+    // All three lines come from this one copy. The item is looked up first, so an index out of
+    // range prints nothing at all.
+    const std::optional<QorPropertyList> list = CopyList(WhosPreferencesToList);
+    const QorPropertyList* item = ItemAt(list, LoginItemIndex);
+    if (item == nullptr)
+        return false;
+    const QorPropertyList* path =
+        FindTyped(*item, kLoginItemPathKey, QorPropertyList::Type::kString);
+    if (path == nullptr)
+        return false;
+    // The path is printed from the item itself, so kLoginItemTextMax is no limit here.
+    printf("\tFull path to App: %s\n", path->AsString().c_str());
+    const QorPropertyList* hide =
+        FindTyped(*item, kLoginItemHideKey, QorPropertyList::Type::kBoolean);
+    if (hide == nullptr)
+        return false;
+    printf("\tHide Info:        %s\n", hide->AsBoolean() ? "true" : "false");
+    // LastComponent splits its text in place, so it gets a copy of the path.
+    std::string pathCopy = path->AsString();
+    const char* name = LastComponent(pathCopy.data());
+    if (name == nullptr)
+        return false;
+    printf("\tExecutable Name:  %s\n", name);
     return true;
 }
 
